When object_reserve_vertices moves the vertices array to a new block, append_cursor still points into the old one, so code that appends through it after a resize uses released memory. last_polygon already follows its record when the polygon array is resized; append_cursor should behave the same way, also when the reservation fails partway, and become null if its position no longer fits. The two differ because the file repeats its storage bookkeeping: the per-vertex array list, the release steps and the count-against-capacity checks. State each of these once, keeping return values, capacities and allocation order as they are.

An Object3D holds two pointers into its own arrays: last_polygon, which points into polygons, and append_cursor, which has the same type as vertices. object_free clears both, and its comment says that both pointed into the released blocks. Any operation that can move one of those blocks therefore has to treat the matching pointer as part of the array.

resize_polygons does this. It takes the offset of last_polygon before the resize and rebuilds the pointer on the new block afterwards. object_reserve_vertices resizes six arrays, vertices among them, and never touches append_cursor. mem_realloc is free to return a different address, and then append_cursor is left dangling.

Take an object with vertex_capacity 4 and append_cursor at vertices + 3, and reserve 8 vertices. Suppose that the block moves from address A to address B. Today the call returns 0, vertices is B, and append_cursor is still A plus 36 bytes, which is released memory. With the new code, index 3 is taken before the resize and append_cursor becomes vertices + 3 in the block at B.

The failure path needs the same care. Each array keeps the block it got even when another array fails, so vertices can move in a call that returns -1. If that same request for 8 moves vertices and then fails on view_vertices, vertex_capacity stays 4, yet the old vertices block is gone. The pointer therefore has to be rebuilt on every path through the function. Doing it only on success would leave the bug in the case that is hardest to notice.

Shrinking raises the question of what to do with a position that no longer exists. resize_polygons already answers it for last_polygon: an index up to and including the capacity is kept, and anything beyond becomes null. Keeping the index equal to the capacity is right, because that is the end of a full array, where the next element goes once there is room. I use the same rule for append_cursor. After shrinking from 8 to 4, a cursor at index 4 stays at the end and a cursor at index 6 becomes null.

One combination decides which limit to compare against. If a request to shrink from 8 to 4 fails for vertices but succeeds for another array, vertex_capacity becomes 4 while the vertices block still has 8 elements. A cursor at index 6 would point to valid memory, but to a vertex that the record no longer admits to having. I therefore compare with the vertex_capacity that results from the call, not with the requested capacity or the length of the block, and the cursor becomes null here too.

I could copy the two lines from resize_polygons into object_reserve_vertices and stop there. That fixes the pointer but keeps the situation that let the two functions drift apart. Instead I put the rule into two small templates, cursor_index and cursor_at, and use them for both pointers. The index has to be taken before the resize, because subtracting a pointer into a released block from a pointer into a new one has no defined meaning.

The list of per-vertex arrays has the same weakness. It stands once in object_reserve_vertices and twice in object_free, first for mem_free and then for the null assignments, and the literal 6 in the success test has to agree with it. Forgetting an array in one of these places gives a leak, a dangling pointer or a wrong return value, and nothing in the compiler would complain. for_each_vertex_array becomes the single list, and both functions go through it.

The visitor has to be a template, because the arrays have different element types: triples of int32_t and int16_t, pairs of int32_t, and plain bytes. A table of void pointers and element sizes would need casts and would bypass the typed resize_array that already exists. A generic lambda receives each pointer by reference, so resize_array and the new release_array can update the field itself.

With the list in one place, counting to 6 is no longer needed. Two booleans carry what the function wants to know: whether all arrays were resized, and whether any was. The capacity becomes the requested one when all succeeded, or when at least one was cut down by a shrinking request. Otherwise it stays. These are the same conditions as today, and the return value is still 0 only when all six succeed. I must not let a failure end the loop early, so resize_array is called before its result is combined with the flags.

The order of the visits matters more than it looks. mem.h has hooks that make the n-th allocation fail, and a test of the out-of-memory paths probably relies on which array comes at which position. I keep the present order, starting with vertices and ending with screen_points, and I add no allocation. A request for 0 still fails for every array, because mem_realloc refuses zero bytes and keeps the old block. The capacity then stays, and the cursor is rebuilt from the same index on the same block, so it does not change.

The last repeated rule is the relation between a count and its capacity. object_add_polygon and object_indices_valid each write out the test that a count lies between 0 and the capacity, the latter for both polygons and vertices. object_vertices_in_use and object_polygons_in_use each write out the clamp. count_fits and count_in_use state the test and the clamp once. With a capacity of 10, a count of 12 still gives 10 in use and a count of -3 still gives 0, while count_fits rejects both and accepts 0 and 10. I keep the test and the clamp separate, since refusing an inconsistent record and visiting it safely are different jobs.

For callers, the one visible difference is the value of append_cursor after object_reserve_vertices. The loader reserves vertices and treats a nonzero result as running out of memory, and that result is unaffected. A caller that sets append_cursor itself after reserving simply overwrites a value that is now correct. One assumption still has to be checked: that append_cursor always points into vertices when it is set, and never into view_vertices, which has the same type. Its name and type, and the comment in object_free, make that probable.

A test should set append_cursor to a known index, grow the arrays and compare the pointer with vertices plus that index, which holds whether or not the block moved. It should repeat this with a later array failing, check both sides of the capacity after shrinking, and cover the shrink in which the vertices resize itself fails. A null cursor must stay null. Counting live blocks before and after object_free would confirm that the shared list still reaches every array.

@@ -6,6 +6,27 @@
 #include "platform/mem.h"
 
 namespace {
+// Calls visit with each of the six per-vertex arrays in turn. This is the one list of them:
+// reserving and releasing both go through it.
+template <typename Visit>
+void for_each_vertex_array(Object3D& object, Visit visit) {
+  visit(object.vertices);
+  visit(object.view_vertices);
+  visit(object.vertex_normals);
+  visit(object.rotated_normals);
+  visit(object.clip_codes);
+  visit(object.screen_points);
+}
+
+// True when an array of that capacity can hold count elements.
+bool count_fits(int32_t count, int32_t capacity) { return count >= 0 && count <= capacity; }
+
+// The count kept within the capacity, and at least 0.
+int32_t count_in_use(int32_t count, int32_t capacity) {
+  const int32_t n = count < capacity ? count : capacity;
+  return n > 0 ? n : 0;
+}
+
 // Resizes one per-vertex array to capacity elements, zeroing the elements it gains (screen
 // points of vertices never projected start at (0, 0)). False when the block cannot be had.
 template <typename T>
@@ -19,12 +40,33 @@
   return true;
 }
 
+// Releases one array and clears its pointer.
+template <typename T>
+void release_array(T*& array) {
+  mem_free(array);
+  array = nullptr;
+}
+
+// The index of the element that cursor points at, or -1 for a null cursor. To be taken
+// before a resize, while the cursor still belongs to the block.
+template <typename T>
+ptrdiff_t cursor_index(T* array, T* cursor) {
+  return cursor ? cursor - array : -1;
+}
+
+// The cursor for an index taken by cursor_index, after the resize. The end of the array
+// (index == capacity) is kept, as the next element goes there; beyond it the cursor is null.
+template <typename T>
+T* cursor_at(T* array, ptrdiff_t index, int32_t capacity) {
+  return index >= 0 && index <= capacity ? array + index : nullptr;
+}
+
 // Resizes the polygon array, keeping last_polygon on the same record when the block moves.
 bool resize_polygons(Object3D& object, int32_t capacity) {
-  const ptrdiff_t last = object.last_polygon ? object.last_polygon - object.polygons : -1;
+  const ptrdiff_t last = cursor_index(object.polygons, object.last_polygon);
   if (!resize_array(object.polygons, object.polygon_capacity, capacity)) return false;
   object.polygon_capacity = capacity;
-  if (last >= 0) object.last_polygon = last <= capacity ? object.polygons + last : nullptr;
+  object.last_polygon = cursor_at(object.polygons, last, capacity);
   return true;
 }
 }  // namespace
@@ -43,22 +85,21 @@
 int object_reserve_vertices(Object3D& object, uint16_t capacity) {
   const int32_t old = object.vertex_capacity;
   const int32_t wanted = capacity;
+  const ptrdiff_t cursor = cursor_index(object.vertices, object.append_cursor);
   // Every array is tried even after one has failed; each keeps the block it got.
-  int resized = 0;
-  resized += resize_array(object.vertices, old, wanted);
-  resized += resize_array(object.view_vertices, old, wanted);
-  resized += resize_array(object.vertex_normals, old, wanted);
-  resized += resize_array(object.rotated_normals, old, wanted);
-  resized += resize_array(object.clip_codes, old, wanted);
-  resized += resize_array(object.screen_points, old, wanted);
-  if (resized == 6) {
-    object.vertex_capacity = wanted;
-    return 0;
-  }
-  // The capacity stays the length that every array still has: unchanged, unless a
+  bool all = true;
+  bool any = false;
+  for_each_vertex_array(object, [&](auto& array) {
+    const bool resized = resize_array(array, old, wanted);
+    all = all && resized;
+    any = any || resized;
+  });
+  // On failure the capacity stays the length that every array still has: unchanged, unless a
   // shrinking request cut some of the arrays down before another one failed.
-  if (resized > 0 && wanted < old) object.vertex_capacity = wanted;
-  return -1;
+  if (all || (any && wanted < old)) object.vertex_capacity = wanted;
+  // The vertices may have moved even when another array failed.
+  object.append_cursor = cursor_at(object.vertices, cursor, object.vertex_capacity);
+  return all ? 0 : -1;
 }
 
 int object_reserve_polygons(Object3D& object, uint16_t capacity) {
@@ -66,7 +107,7 @@
 }
 
 int object_add_polygon(Object3D& object, uint8_t colour, uint16_t flags) {
-  if (object.polygon_count < 0 || object.polygon_count > object.polygon_capacity) return -1;
+  if (!count_fits(object.polygon_count, object.polygon_capacity)) return -1;
   if (object.polygon_count == object.polygon_capacity) {
     if (object.polygon_capacity > INT32_MAX - 10) return -1;
     if (!resize_polygons(object, object.polygon_capacity + 10)) return -1;
@@ -84,20 +125,8 @@
 
 int object_free(Object3D* object) {
   if (!object) return 0;
-  mem_free(object->polygons);
-  mem_free(object->vertices);
-  mem_free(object->view_vertices);
-  mem_free(object->vertex_normals);
-  mem_free(object->rotated_normals);
-  mem_free(object->clip_codes);
-  mem_free(object->screen_points);
-  object->polygons = nullptr;
-  object->vertices = nullptr;
-  object->view_vertices = nullptr;
-  object->vertex_normals = nullptr;
-  object->rotated_normals = nullptr;
-  object->clip_codes = nullptr;
-  object->screen_points = nullptr;
+  release_array(object->polygons);
+  for_each_vertex_array(*object, [](auto& array) { release_array(array); });
   object->last_polygon = nullptr;  // both pointed into the released blocks
   object->append_cursor = nullptr;
   object->polygon_capacity = 0;
@@ -113,15 +142,11 @@
 }
 
 int32_t object_vertices_in_use(const Object3D& object) {
-  const int32_t n =
-      object.vertex_count < object.vertex_capacity ? object.vertex_count : object.vertex_capacity;
-  return n > 0 ? n : 0;
+  return count_in_use(object.vertex_count, object.vertex_capacity);
 }
 
 int32_t object_polygons_in_use(const Object3D& object) {
-  const int32_t n = object.polygon_count < object.polygon_capacity ? object.polygon_count
-                                                                   : object.polygon_capacity;
-  return n > 0 ? n : 0;
+  return count_in_use(object.polygon_count, object.polygon_capacity);
 }
 
 void object_compute_bounds(Object3D& object) {
@@ -143,8 +168,8 @@
 }
 
 bool object_indices_valid(const Object3D& object) {
-  if (object.polygon_count < 0 || object.polygon_count > object.polygon_capacity) return false;
-  if (object.vertex_count < 0 || object.vertex_count > object.vertex_capacity) return false;
+  if (!count_fits(object.polygon_count, object.polygon_capacity)) return false;
+  if (!count_fits(object.vertex_count, object.vertex_capacity)) return false;
   for (int32_t p = 0; p < object.polygon_count; ++p) {
     const Polygon& polygon = object.polygons[p];
     if (polygon.vertex_count > MAX_POLYGON_VERTICES) return false;
